The event-table tests only ever run the handlers against one command manager, built in SetUp with no action requirements. So nothing checks that a handler already registered follows a change to another manager. Nothing checks either that a drive attached before a required login has its action held until that login. Please cover both situations through the table's own handlers. Check which events a manager has recorded there and in the real drive manager test, and have the no-manager check exercise all four handlers. The existing expectations should stay as they are.

The fixture's SetUp does three jobs in one block. It writes the shared `dump` command, builds a manager through `new_cmanager`, and installs that manager with `set_cmanager` before the table's entries subscribe. The output file is fixed as `q("out")`, and the fourth argument of `new_cmanager` is fixed as `{}`. A test therefore gets one kind of manager, and a different one means repeating the configuration and the trigger map.

That matters because of what the handlers promise. The program declares `set_cmanager` as setting the manager that every handler triggers, and a handler is registered once while the manager can be replaced later. A handler that kept the manager it first saw would be wrong. The existing switch to `nullptr` does show that the handlers called there notice a manager going away, but it does not show that they reach a different live manager.

The second gap is the requirement list. An `action` carries a `required` list of events that must all have fired before its commands run, and `CManager::trigger` queues a firing whose requirements are not met. With `{}` as the actions data, each firing runs at once, as the comment in SetUp says. So this fixture never sees an event's values survive the wait between a drive handler and a later login handler.

I move the construction out of SetUp into a fixture method, `make_manager`, that takes the output file and an optional map of actions. SetUp then installs `make_manager("out")` and subscribes the table, so the tests that exist already get the same runner, store view, command and triggers as today. The default for the actions map is empty, which keeps the present meaning that no action has a requirement.

Another way is to leave SetUp alone and build a second manager inside each new test. That would copy the `printf` text and the four triggers twice, and a copy that drifts would make the expected lines misleading. A separate fixture class for requirements is also possible, but it would need the same dispatcher subscription and the same TearDown. A method with one optional parameter is the smaller step, and it keeps the installing of a manager visible in the test that does it.

The output file has to be a parameter because the replacement test must tell two managers apart. If both appended to `out`, the lines would look the same whichever manager ran them. With `out` for the first and `second` for the other, the file a line lands in identifies the manager that ran it.

For the replacement test I take the drive handler once, before any change of manager, and keep that copy. The first call passes a drive named `data` in slot 2 with type `native`. After `set_cmanager(second)` the same copy gets a drive named `media` in slot 3, and the VPN handler is called as well. The expected content of `out` is `data|2|native|@:user:` alone, while `second` holds `media|3|native|@:user:` followed by a line of four unreplaced tokens. A handler that held on to the first manager would put the `media` line in `out` and fail both comparisons.

I also want to check what each manager recorded, not just what its commands printed. `CManager::events()` returns a map from event name to a bool, so a small helper, `fired`, collects the names whose value is true into a set. In the replacement test the first manager must have recorded only `drive_attached`, and the second `drive_attached` and `vpn_connected`. Comparing whole sets catches an event that reaches the wrong manager as well as one that is missing.

The requirement test gives the `drive` action the required event `user_logged_in`. Its input is the drive `my drive` with disk number -1 and type `box`. With the manager that SetUp builds today, that call writes `my drive|-1|box|@:user:` immediately. With the requirement in place the handler still succeeds, but `out` must not exist yet, the manager must have recorded `drive_attached`, and its queue must contain `drive`.

Then the login handler runs for `alice`. Two lines are expected: the login's own line ending in `alice`, and the held drive line with its name, slot and type intact. The drive line must still end in `@:user:`, because the held firing keeps its own values and does not borrow the account name from the login that released it. I do not want to fix whether the login's action or the held one writes first, since the manager's description does not clearly promise that order, so this comparison uses sorted lines.

After that I delete `out` and attach a drive named `data`. The required event has already fired, so the action must run at once, and the file must contain exactly `data|-1|box|@:user:`. The exact comparison also shows that the earlier firing has left the queue: if it were still waiting, its line would probably be written again at this call.

Sorting lines is something the real drive manager test already does by hand, because its listeners run on separate tasks. I move that reading and sorting into `sorted_lines` and let both tests use it. The expected vector in that test is untouched, and so is the explanation of the byte order. I add one check there: once the drive manager is gone and its tasks are joined, the process-wide manager must have recorded exactly `drive_attached` and `home_drive_attached`. This is safe despite the parallel tasks, because a set does not depend on the order of the two attaches.

The no-manager section currently ends by calling only the drive and VPN handlers before it checks that `out` is absent. The login and home drive handlers make the same promise, since the event table says that every handler succeeds and triggers nothing when no manager is set. I call those two as well, ahead of the existing absence check, so that one check covers all four.

On lifetimes, the replaced manager stays alive in a local `shared_ptr`, which is what lets me inspect its events afterwards. TearDown still sets the process-wide manager to null, so whichever manager a test installs last does not stay set. The fixture comment speaks of lines appended to one file, which stops being true, so I reword it and say there when a test should build its own manager. Beyond that, the file needs only the standard headers for the map, the set and `std::move`.

@@ -2,7 +2,10 @@
 #include "vmserver/hooks/dispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "host_paths.h"
 #include "hooks_fixture.h"
@@ -21,27 +24,52 @@
 // manager over the fixture's real runner and in-memory store, installs it process-wide, then lets
 // the table's entries subscribe to a fresh dispatcher. The tests take handlers from that
 // dispatcher and call them directly or hang them on a real drive manager's listeners. What ran is
-// judged by the lines the shell commands append to one file. TearDown uninstalls the manager so
+// judged by the lines the shell commands append to a file and by the events a manager recorded. A
+// test that needs a second manager, or one whose actions wait for events, builds it with
+// make_manager and installs it itself. TearDown uninstalls whichever manager is set last, so
 // that it does not stay set after the test.
 class EventTable : public Hooks {
  protected:
   void SetUp() override {
+    set_cmanager(make_manager("out"));
+    for (const auto& [name, entry] : events()) entry.subscriptor(dispatcher);
+  }
+  void TearDown() override { set_cmanager(nullptr); }
+
+  // A manager over the fixture's runner and store whose four actions append to `file`. `actions`
+  // gives the events an action requires; an action it does not name has no requirement, so each of
+  // its firings runs at once instead of being queued.
+  std::shared_ptr<CManager> make_manager(const std::string& file, std::map<std::string, action> actions = {}) {
     CommandsConfig config;
     // Each action writes driveName|driveSlot|driveType|user.
-    const std::string dump = "printf '%s|%s|%s|%s\\n' @:driveName: @:driveSlot: @:driveType: @:user: >> " + q("out");
+    const std::string dump = "printf '%s|%s|%s|%s\\n' @:driveName: @:driveSlot: @:driveType: @:user: >> " + q(file);
     // All four actions share this command. A token the event gives no value for stays as written,
     // so the output shows exactly which values each event passes on.
     for (const char* a : {"drive", "home", "user", "vpn"}) config.root_commands.ret_commands[a]["dump"] = dump;
-    // The empty fourth argument gives no action a requirement, so each firing runs at once instead
-    // of being queued.
-    set_cmanager(*new_cmanager(runner, config, store_view(store), {},
-                              {{"drive_attached", {"drive"}},
-                               {"home_drive_attached", {"home"}},
-                               {"user_logged_in", {"user"}},
-                               {"vpn_connected", {"vpn"}}}));
-    for (const auto& [name, entry] : events()) entry.subscriptor(dispatcher);
-  }
-  void TearDown() override { set_cmanager(nullptr); }
+    return *new_cmanager(runner, config, store_view(store), std::move(actions),
+                         {{"drive_attached", {"drive"}},
+                          {"home_drive_attached", {"home"}},
+                          {"user_logged_in", {"user"}},
+                          {"vpn_connected", {"vpn"}}});
+  }
+
+  // The names of the events the manager has recorded.
+  static std::set<std::string> fired(const CManager& manager) {
+    std::set<std::string> names;
+    for (const auto& [name, happened] : manager.events()) {
+      if (happened) names.insert(name);
+    }
+    return names;
+  }
+
+  // The lines of `file` sorted by byte value, for runs whose order is not fixed.
+  std::vector<std::string> sorted_lines(const std::string& file) const {
+    std::vector<std::string> lines;
+    std::istringstream in(read(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   HookDispatcher dispatcher;
 };
@@ -60,6 +88,30 @@
   EXPECT_EQ(dispatcher.vpn_connected()[0].name, "VPNConnectedActions");
 }
 
+TEST_F(EventTable, HandlersFireTheManagerThatIsSetAtTheCall) {
+  storage::Drive drive;
+  drive.name = "data";
+  drive.disk_num = 2;
+  drive.drive_type = "native";
+  const auto attached = dispatcher.drive_attached()[0].handler;
+  const auto first = cmanager();
+  const auto second = make_manager("second");
+  EXPECT_TRUE(attached(drive));
+
+  // The same handler, already called under the first manager, now belongs to the second.
+  set_cmanager(second);
+  drive.name = "media";
+  drive.disk_num = 3;
+  EXPECT_TRUE(attached(drive));
+  EXPECT_TRUE(dispatcher.vpn_connected()[0].handler());
+  EXPECT_EQ(read("out"), "data|2|native|@:user:\n");
+  EXPECT_EQ(read("second"),
+            "media|3|native|@:user:\n"
+            "@:driveName:|@:driveSlot:|@:driveType:|@:user:\n");
+  EXPECT_EQ(fired(*first), (std::set<std::string>{"drive_attached"}));
+  EXPECT_EQ(fired(*second), (std::set<std::string>{"drive_attached", "vpn_connected"}));
+}
+
 TEST_F(EventTable, HandlersTriggerTheManagerWithTheEventsValues) {
   storage::Drive drive;
   drive.name = "my drive";
@@ -84,6 +136,8 @@
   std::filesystem::remove(dir.file("out"));
   EXPECT_TRUE(dispatcher.drive_attached()[0].handler(drive));
   EXPECT_TRUE(dispatcher.vpn_connected()[0].handler());
+  EXPECT_TRUE(dispatcher.user_logged_in()[0].handler(user));
+  EXPECT_TRUE(dispatcher.home_drive_attached()[0].handler(drive));
   EXPECT_FALSE(exists("out"));
 }
 
@@ -134,12 +188,11 @@
   manager.reset();  // joins the listener tasks
 
   // Each attach's listeners run on a task of their own, so only each drive's lines keep their order.
-  std::vector<std::string> lines;
-  std::istringstream out(read("out"));
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  // The set of recorded events does not depend on that order.
+  EXPECT_EQ(fired(*cmanager()), (std::set<std::string>{"drive_attached", "home_drive_attached"}));
   // Sorting by byte value puts '@' before 'i' before 'm', which gives the home line, then d2, then
   // d1.
-  std::sort(lines.begin(), lines.end());
+  const auto lines = sorted_lines("out");
   EXPECT_EQ(lines, (std::vector<std::string>{"@:driveName:|@:driveSlot:|@:driveType:|@:user:",
                                              "it's; $(touch pwned)|2|native|@:user:", "my drive|1|box|@:user:"}));
   // The command changes no directory, so an executed $(touch pwned) could leave its file in the
@@ -148,5 +201,34 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(EventTable, ADriveAttachedBeforeTheRequiredLoginRunsItsActionAtTheLogin) {
+  const action waiting{"drive_attached", {"user_logged_in"}};
+  const auto manager = make_manager("out", {{"drive", waiting}});
+  set_cmanager(manager);
+  storage::Drive drive;
+  drive.name = "my drive";
+  drive.disk_num = -1;
+  drive.drive_type = "box";
+  vmcontrol::UserInfo user;
+  user.account_name = "alice";
+
+  // The event is recorded and the handler succeeds, but the action is held back.
+  EXPECT_TRUE(dispatcher.drive_attached()[0].handler(drive));
+  EXPECT_FALSE(exists("out"));
+  EXPECT_EQ(fired(*manager), (std::set<std::string>{"drive_attached"}));
+  EXPECT_TRUE(manager->queue().contains("drive"));
+
+  // The held action runs with the drive's values, not with the user of the login that released it.
+  EXPECT_TRUE(dispatcher.user_logged_in()[0].handler(user));
+  EXPECT_EQ(sorted_lines("out"), (std::vector<std::string>{"@:driveName:|@:driveSlot:|@:driveType:|alice",
+                                                           "my drive|-1|box|@:user:"}));
+
+  // The login has happened, so the next drive's action runs at once, and the first one's not again.
+  std::filesystem::remove(dir.file("out"));
+  drive.name = "data";
+  EXPECT_TRUE(dispatcher.drive_attached()[0].handler(drive));
+  EXPECT_EQ(read("out"), "data|-1|box|@:user:\n");
+}
+
 }  // namespace
 }  // namespace hooks_test
